The schema code offers a check that reads a database file's version without writing anything, separately from the update itself. The tests never call that check directly, so a fault in it would show up only indirectly, through a store that fails to open. Please cover it on its own: files behind, level with and ahead of the known schema, and a file that is no database, with the file's bytes unchanged in each case. Also pin down that a file ahead of the known steps is refused by the update too, and that a rolled-back file still passes the check.

The schema header declares two functions. migrateSchema brings a file up to date, and checkSchemaVersion only reads the version, answering false with error set when the version cannot be read or when a newer schema wrote the file. The tests around the migration runner go through migrateSchema and then look at the resulting tables, so the read-only function has no direct coverage. The using declarations reflect this: SchemaStep and StoreError are brought in, but checkSchemaVersion is not.

That matters because the check has a contract of its own. It must accept an older file, it must refuse a newer one, and it must not write in either case. If it started to refuse files that are merely behind, or to write while looking, the failure would probably surface as a store that does not open or a file that changed, several layers away from the cause. The store's open() probably relies on this check before it changes anything, although that still has to be confirmed in its implementation.

I could test this through WatchedFifthsStore instead, but there the number of steps is fixed by schemaVersion(), and opening a file also creates tables and sets up the connection. An unchanged file would then say little about the check itself. Calling checkSchemaVersion with a small array of SchemaStep lets me choose the boundary and keeps every other write out of the picture. RawDatabase already exposes handle(), so no new helper is needed.

The boundary is the heart of it, so I want a data-driven case against a schema of two steps. Versions 0, 1 and 2 are accepted, while 3 and 99 are refused. The pair 2 and 3 catches a comparison that is off by one, in either direction. Version 0 stands for a file that some other program started and that never had a version set, and 99 shows that the refusal is not limited to the next version.

Take version 1 as an example. The test creates a notes table, sets user_version to 1 and reads the file's bytes. The check must return true, userVersion() must still give 1 and the bytes must match, which means that the pending second step was not run. With version 3 the same two steps must give false, an error code other than SQLITE_OK and a message that is not empty, again with identical bytes. Today neither input reaches checkSchemaVersion directly from a test.

For the refused versions I compare the code with SQLITE_OK rather than demand one particular code. The header promises that error is set but does not name the code for a newer schema, and I do not want this case to claim more than that. On success I do not look at error at all, because nothing in the header says that it is cleared or left alone.

The unreadable file is a separate case, because it has no version to put in a data row. It holds 8192 bytes from randomBytes. SQLite opens such a file without complaint and notices the problem only at the first real read, so the RawDatabase constructor succeeds and the check is the first call to meet the damage. StoreError is documented as carrying SQLite's result code, so here I can expect SQLITE_NOTADB exactly, together with a message. The bytes must be the same afterwards, since a file that cannot be understood is the last one that should be written to.

The end of migrationSteps is a good place for the other direction. At that point the file has been through three steps, and the last assertions confirm that running them again does nothing. If I pass only the first two of those steps, the same file looks as if a newer program wrote it. Both checkSchemaVersion and migrateSchema must refuse it, the version must stay at 3 and table u must still hold 3. This ties the two functions together: a file that one refuses must not be accepted by the other.

migrationRollsBack ends by confirming that no transaction is left open. I also want the file to remain usable after the failure, so the check must accept it against the full list of steps and against the first step alone. The second call is the sharper one: it passes only if the version really went back to 1, because a file left at 2 or 3 would be ahead of a single step.

Beyond these cases, checkSchemaVersion needs a using declaration, and the comment at the top should mention the version check in its summary of what is covered. No include is required, since the schema header already declares the function and brings in std::span. The existing assertions keep their meaning, because everything I want in those two tests runs after their last statement.

@@ -1,7 +1,7 @@
 // The watched-fifths store on real SQLite files in a temporary folder: storing and reading, durability,
-// boxes per learner, values other writers left, schema migration, failures, private files and folders,
-// and moving a damaged file aside; then the database over it: its worker repairs a damaged file and keeps
-// a newer one in memory.
+// boxes per learner, values other writers left, schema migration, the version check alone, failures,
+// private files and folders, and moving a damaged file aside; then the database over it: its worker
+// repairs a damaged file and keeps a newer one in memory.
 #include "orvanta/cubits/video_player/schema_migration.h"
 #include "orvanta/cubits/video_player/watched_fifths_database.h"
 #include "orvanta/cubits/video_player/watched_fifths_store.h"
@@ -18,6 +18,7 @@
 #include <array>
 #include <memory>
 
+using orvanta::cubits::video_player::checkSchemaVersion;
 using orvanta::cubits::video_player::SchemaStep;
 using orvanta::cubits::video_player::StoreError;
 using orvanta::cubits::video_player::WatchedFifthsDatabase;
@@ -428,6 +429,54 @@
         QVERIFY2(warnings.first().contains(u"kept in memory for this run"), qPrintable(warnings.first()));
     }
 
+    void schemaVersionCheck_data() {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("no version yet") << 0 << true;
+        QTest::newRow("one step behind") << 1 << true;
+        QTest::newRow("up to date") << 2 << true;
+        QTest::newRow("one step ahead") << 3 << false;
+        QTest::newRow("far ahead") << 99 << false;
+    }
+
+    // The version check alone, against a schema of two steps: only a newer file is refused, and the file
+    // is not written either way.
+    void schemaVersionCheck() {
+        QFETCH(int, version);
+        QFETCH(bool, accepted);
+        static constexpr std::array<SchemaStep, 2> steps = {{
+            {"CREATE TABLE t (a INTEGER)"},
+            {"ALTER TABLE t ADD COLUMN b TEXT"},
+        }};
+        RawDatabase raw(m_path);
+        const QByteArray sql =
+            "CREATE TABLE notes (text TEXT); PRAGMA user_version = " + QByteArray::number(version);
+        QVERIFY(raw.exec(sql.constData()));
+        const QByteArray before = readAll(m_path);
+
+        StoreError error;
+        QCOMPARE(checkSchemaVersion(raw.handle(), steps, error), accepted);
+        if (!accepted) {
+            QVERIFY(error.code != SQLITE_OK);
+            QVERIFY(!error.message.isEmpty());
+        }
+        QCOMPARE(raw.userVersion(), version);
+        QCOMPARE(readAll(m_path), before);
+    }
+
+    // A file that is no database has no version to read: the check says why and leaves the file alone.
+    void schemaVersionCannotBeRead() {
+        static constexpr std::array<SchemaStep, 1> steps = {{{"CREATE TABLE t (a INTEGER)"}}};
+        const QByteArray garbage = randomBytes(8192);
+        QVERIFY(writeAll(m_path, garbage));
+        RawDatabase raw(m_path);
+        StoreError error;
+        QVERIFY(!checkSchemaVersion(raw.handle(), steps, error));
+        QCOMPARE(error.code, SQLITE_NOTADB);
+        QVERIFY(!error.message.isEmpty());
+        QCOMPARE(readAll(m_path), garbage);
+    }
+
     // The migration runner over several versions: pending steps run in order, in one transaction.
     void migrationSteps() {
         static constexpr std::array<SchemaStep, 3> steps = {{
@@ -449,6 +498,12 @@
         // Up to date: nothing runs again.
         QVERIFY(orvanta::cubits::video_player::migrateSchema(raw.handle(), steps, error));
         QCOMPARE(raw.scalar("SELECT count(*) FROM u"), QStringLiteral("1"));
+        // To a program that knows two steps the file is newer: the check and the update both refuse it.
+        const auto known = std::span(steps).first(2);
+        QVERIFY(!checkSchemaVersion(raw.handle(), known, error));
+        QVERIFY(!orvanta::cubits::video_player::migrateSchema(raw.handle(), known, error));
+        QCOMPARE(raw.userVersion(), 3);
+        QCOMPARE(raw.scalar("SELECT c FROM u"), QStringLiteral("3"));
     }
 
     void migrationRollsBack() {
@@ -470,6 +525,9 @@
         QCOMPARE(raw.scalar("SELECT a FROM t"), QStringLiteral("1"));
         QVERIFY(raw.exec("SELECT 1")); // no transaction left open
         QCOMPARE(sqlite3_get_autocommit(raw.handle()), 1);
+        // Back at version 1, the file is newer than neither the whole schema nor its first step.
+        QVERIFY(checkSchemaVersion(raw.handle(), steps, error));
+        QVERIFY(checkSchemaVersion(raw.handle(), std::span(steps).first(1), error));
     }
 };
 
